SpectrumGraph decides between smooth drawing and column-by-column drawing from how far the line moves up and down, but it counts whole segments, including the stretches outside the clip. Zooming in on a smooth curve, or having a narrow peak run far above the plot, can therefore switch a gentle visible line to the coarse, non-antialiased drawing. The choice should depend only on what lies within the clip. A segment that crosses the clip must also get correct columns however far away its ends are. A curve that is jagged inside the clip should still be drawn by columns.

The decision hangs on travel. For every segment that touches the clip horizontally, the loop adds std::abs(y - py), and if the sum stays at or below kSmoothTravel * width the graph goes to QCPGraph::draw. The comment on kSmoothTravel gives the reason: an antialiased wide line costs by its length. The sum, however, takes the full height of each segment, whether or not that height falls inside the clip. A line can look calm on screen and still exceed the limit because of stretches nobody sees.

Zooming in horizontally shows this best. Take a clip with left 0, width 500, top 0 and height 300, and one segment from pixel (-4750, 2650) to (5250, -2350). Its slope is -0.5, so it enters the clip at y 275 and leaves it at y 25. The present code adds 5000 to travel, which is above the limit of 1500, and draws a single straight line as non-antialiased rectangles. Counting only the visible part gives 250, and the line stays with QCPGraph::draw.

The vertical direction has the same problem. In the same clip, a peak through (100, 200), (110, -9800) and (120, 200) adds 10000 for each flank, so travel is 20000 and the columns are chosen. Only 200 pixels of each flank lie between the top edge and y 200. The visible travel is 400, well under 1500, so this curve should also keep the antialiased drawing.

The remedy is to measure each segment after limiting it to the clip. Horizontally I cut it: an end beyond left or right moves to that edge, and its y follows the slope. Vertically I only limit the two heights used for the measurement, by treating a height beyond the top or bottom edge as that edge. A segment is straight and therefore monotone in y, so the difference of the two limited heights is exactly its visible vertical movement. If both ends are above the clip, the difference is zero.

I do not limit the heights that go into the top and bottom vectors. Those spans also position the fill, and a line above the clip must still have its fill reaching up to the edge. If I moved its span to the edge, a stroke would appear along the border where no line is. So the vertical limiting belongs to travel alone, and the column extents keep the real heights.

An alternative the code suggests is to sum bottom minus top over the columns, since those extents are computed anyway. That measures something else. Ten segments that swing through the same 100 pixels within one column have a travel of 1000, while the column's extent is only 100. Dense noise would then look cheap and go to the antialiased drawing, which is what the columns are meant to avoid. Keeping a sum over segments preserves the meaning of the limit, so kSmoothTravel keeps its value of 3.0.

The horizontal cut belongs inside cover, before the column indices are computed, because there is a second weakness there. The lambda casts std::floor(x0) and std::floor(x1) to int and limits the result only afterwards. At an extreme zoom, an end can lie at, say, -3e9 pixels, which does not fit a 32-bit int, so the cast is undefined and the columns derived from it cannot be trusted. Once x0 has been moved to left, the cast is safe and c0 is 0. The same cut at right protects c1.

The order of the steps matters. The ends are swapped first so that x0 is the left one, then segments entirely outside are rejected, and only then is the slope computed and applied. The right end has to be cut before the left one, because its new y is calculated from the original x0 and y0. After both cuts, c0 needs no lower limit, since x0 is at least left. c1 still needs its upper limit, because x1 may equal right, which is one past the last column.

With the rejection inside cover, the loop no longer needs its own two range tests. They ask whether the larger x is at least left and the smaller is below left + width, and the test in cover is the exact opposite of that. For a lone point both ends are equal, so it reduces to the same condition as the present else branch. Such a point adds nothing to travel, as today, and a non-finite coordinate still starts a gap.

A vertical segment, with x0 equal to x1, deserves a check because its slope is set to 0. If it passes the rejection, its x is at least left and below right, so neither cut applies and both heights stay as given. Its visible height is therefore still counted in full. For a curve that stays inside the clip, no end is cut and no height is limited, so travel is the same sum as before and the choice does not change.

Some curves will now go to QCPGraph::draw that used to be painted by columns, namely those whose jaggedness lies mostly outside the clip. I accept that, because the visible length is what the limit is about, and painting beyond the clip is probably cheap. The comments at the top, at the constant and at the comparison all speak of travel in general, so they have to say that it is measured inside the clip.

Tests can use drewColumns(), which exists for that purpose. One should zoom in on a long sloping segment and expect false, and another should let a single narrow peak run far above the value range and expect false. A densely alternating curve within the ranges should still give true, also when the key range is narrowed but the visible part remains jagged. For the far ends, a jagged visible curve joined to a point billions of pixels away should still have its columns painted up to the edge.

@@ -2,8 +2,9 @@
  * Draws a graph whose data are joined by plain lines on a horizontal key axis, in one of two ways.
  * Every other style and axis orientation, an empty graph and a graph with scatter symbols go to
  * QCPGraph::draw. For a plain line it first finds, for each pixel column of the clip, the vertical
- * span that the line passes through. When the line moves up and down little it still uses
- * QCPGraph::draw. Otherwise it paints the fill and then the line as one rectangle per column.
+ * span that the line passes through, and adds up how far the line moves up and down inside the
+ * clip. When that is little it still uses QCPGraph::draw. Otherwise it paints the fill and then the
+ * line as one rectangle per column.
  */
 #include "app/spectrum_graph.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Vertical pixels the line may travel per pixel column before it is drawn
-// column by column: an antialiased wide line costs by its length.
+// Vertical pixels the line may travel inside the clip, per pixel column, before
+// it is drawn column by column: an antialiased wide line costs by its length.
+// What lies outside the clip is not seen and does not count.
 constexpr double kSmoothTravel = 3.0;
 
 } // namespace
@@ -31,16 +33,40 @@
         return;
     }
 
+    // The clip in pixels; right and clipBottom are the edges just past its last column and row.
+    const int left = rect.left(), width = rect.width();
+    const int right = left + width;
+    const double clipTop = rect.top(), clipBottom = rect.top() + rect.height();
+    // A height beyond the clip counts as the edge it lies behind.
+    auto inClip = [&](double y) { return std::max(clipTop, std::min(clipBottom, y)); };
+
     // The line's extent in each pixel column, from every segment through it.
-    const int left = rect.left(), width = rect.width();
     // A column that no segment reaches keeps top above bottom, and both loops below skip it.
     std::vector<double> top(size_t(width), HUGE_VAL), bottom(size_t(width), -HUGE_VAL);
+    // The vertical pixels that the line moves through inside the clip, over all segments.
+    double travel = 0;
     auto cover = [&](double x0, double y0, double x1, double y1) {
         if (x1 < x0)
             std::swap(x0, x1), std::swap(y0, y1);
-        const int c0 = std::max(0, int(std::floor(x0)) - left);
+        if (x1 < left || x0 >= right)
+            return;
+        const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+        // Cut the segment at the sides of the clip. This comes before the columns are worked out,
+        // because the pixel of an end far outside may not fit an int. The right end goes first: it
+        // is reckoned from the uncut left one.
+        if (x1 > right) {
+            y1 = y0 + (right - x0) * slope;
+            x1 = right;
+        }
+        if (x0 < left) {
+            y0 += (left - x0) * slope;
+            x0 = left;
+        }
+        // Only the travel is limited to the clip's height. The extents keep the real heights, or a
+        // line above the clip would show along its edge.
+        travel += std::abs(inClip(y1) - inClip(y0));
+        const int c0 = int(std::floor(x0)) - left;
         const int c1 = std::min(width - 1, int(std::floor(x1)) - left);
-        const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
         for (int c = c0; c <= c1; ++c) {
             // The segment is cut to this column's edges, so steep segments that cross many columns
             // give each column only its own part.
@@ -50,7 +76,6 @@
             bottom[size_t(c)] = std::max({bottom[size_t(c)], ya, yb});
         }
     };
-    double travel = 0;
     bool have = false;
     double px = 0, py = 0;
     for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
@@ -59,18 +84,16 @@
             have = false;  // a gap, as the plot draws it
             continue;
         }
-        if (have) {
-            if (std::max(px, x) >= left && std::min(px, x) < left + width) {
-                cover(px, py, x, y);
-                travel += std::abs(y - py);
-            }
-        } else if (x >= left && x < left + width) {
-            cover(x, y, x, y);
-        }
+        if (have)
+            cover(px, py, x, y);
+        else
+            cover(x, y, x, y);  // the first point after a gap may stand alone
         have = true;
         px = x, py = y;
     }
-    // With a width of 500 the columns are drawn only once the vertical travel exceeds 1500 pixels.
+    // With a width of 500 the columns are drawn only once the vertical travel inside the clip
+    // exceeds 1500 pixels. A single straight line across a clip 300 high adds at most 300, however
+    // steep it is and however far outside its ends lie.
     if (travel <= kSmoothTravel * width) {
         QCPGraph::draw(painter);
         return;
